Switching the music or effects mute off sets the mixer to full volume instead of the configured musicVolume or sfxVolume, and it stays there until this component's next update. A sound that starts in that gap can be too loud, and if the component is disabled the wrong level persists. Unmuting should restore the configured level immediately, for music, effects and UI alike.

The bool overloads of SetMusicVolume and SetSFXVolume set the flag, write the mixer through the bool form of MixerVolume, and save the switch. That form of MixerVolume knows only two fixed levels: -80 dB for muted and 0 dB for not muted. The configured levels, musicVolume and sfxVolume, play no part in it. They reach the mixer in update, which calls ManagerSound first and then the float overloads. Inside update the 0 dB value is therefore overwritten at once, but a direct call to a bool overload leaves it standing.

Direct calls do happen: ButtonSoundManager calls SetMusicVolume(false) and SetSFXVolume(false) from its off buttons. Input is handled before update in a frame, so a sound that starts between the click and update, probably including a click sound on the UI group, takes its starting gain from 0 dB. If the component is disabled, update does not run and the mixer stays at 0 dB. Take musicVolume at -4 and a call to SetMusicVolume(false). At present the music parameter reads 0 dB after the call and -4 dB only after the next update. With the change it reads -4 dB, up to float rounding, as soon as the call returns. With sfxVolume at -10, SfxVolume and UiVolume likewise go to -10 dB instead of 0 dB.

The simplest cure is to let each bool overload finish the job: when isMuted is false, it calls the float overload with the configured field right after the fixed level is written. I keep the bool form of MixerVolume in place, because it still supplies the muted level and its 0 dB write is replaced before the function returns. Teaching MixerVolume itself about the configured levels is less attractive, since it takes an arbitrary parameter name and would have to work out which field belongs to it. Fixing the buttons instead would leave every other caller of the bool overloads with the same trap.

Once the bool overloads apply the level, the two float calls in update repeat work that ManagerSound has already caused, because ManagerSound goes through both bool overloads. I drop them, so update becomes a single call. The levels at the end of update stay the same: the muted level while a switch is on, the configured level while it is off. The flag has to be set before the float overload runs, because that overload ignores a level while its switch is on; the existing order already does this. Saving the switch is unaffected.

A test should set musicVolume and sfxVolume to values other than 0, mute, unmute, and read the three parameters without running a frame in between. It should also check that muting still gives -80 dB, and that a frame after unmuting leaves the levels where they are. Any existing check that expects 0 dB directly after unmuting with a different configured level would contradict this behaviour, so that still has to be checked.

@@ -26,9 +26,9 @@
 }
 
 void AudioMixerVolume::update() {
+    // The switches bring the levels along, so this also picks up a changed
+    // musicVolume or sfxVolume.
     ManagerSound();
-    SetMusicVolume(musicVolume);
-    SetSFXVolume(sfxVolume);
 }
 
 void AudioMixerVolume::InitializeSoundManager() {
@@ -44,6 +44,10 @@
 void AudioMixerVolume::SetMusicVolume(bool isMuted) {
     isMusicMuted = isMuted;
     MixerVolume(soundManagerMixer, MusicVolume, isMuted);
+    // An open switch alone means 0 dB. The designer's level follows at once, not
+    // at the next update: a sound may start before that, and a disabled component
+    // has no update at all.
+    if (!isMuted) SetMusicVolume(musicVolume);
     SaveMusicMute();
 }
 
@@ -51,6 +55,8 @@
     isSFXMuted = isMuted;
     MixerVolume(mmSoundManagerAudioMixer, SFXVolume, isMuted);
     MixerVolume(mmSoundManagerAudioMixer, UIVolume, isSFXMuted);
+    // As for the music; this sets the effects and the UI parameter.
+    if (!isMuted) SetSFXVolume(sfxVolume);
     SaveSFXMute();
 }
 
